The file-system plug-in tests call every command as the application's own page in the main window, so they do not show what another window or a remote page gets. Please cover both callers for a handful of reading and writing commands on paths that are otherwise permitted. They should get the ACL refusal and leave the disk untouched, while the main window's same calls succeed.

The `fs` helper in the fixture takes a command and its arguments and forwards them to `h.call` with nothing else. `PluginHarness::call` also accepts a window label and a `local` flag, which default to "main" and true. Each file-system call made through the helper therefore comes from the one caller that the grant table is meant for. If a grant for a file-system command were widened to another window or to remote pages, a test using this helper would not notice, because it has no way to say who is calling.

I want the helper to accept the same two values, in the same order as the harness and with the same defaults. Calls that pass just a command and arguments then keep their present meaning. Calling `h.call` directly from a new test would also work, but it would repeat the "plugin:fs|" prefix that the helper exists to supply. A second helper for foreign callers would only duplicate this one.

Today `fs("read_text_file", ...)` on `tmp("note.txt")` always arrives as window "main" with `local` true, and a third argument does not compile. With the wider signature, the same command and path with "popup" should be answered by the authority with "Command plugin:fs|read_text_file not allowed by ACL". Passing "main" and false should give the same text, because there the page is remote even though the window is right. I can rely on that wording because `Authority::check` documents it for any command key, and the grant table describes a single capability for the page in window `main`.

The choice of paths matters. A path outside the scopes could be refused for its own sake, and the test would then say little about the caller. I therefore use paths in the temporary and data folders, and let the main window make the same calls at the end. If those succeed, the caller is the only difference left. The order of the cases matters in that last round: `remove` deletes note.txt, so it has to come after the read. For `mkdir` I pass `recursive`, so the case does not depend on how the command behaves without options.

The message alone is not enough for commands that change the disk, since a refusal sent after the work was done would read the same. Between the refused calls and the permitted ones, the test should check that new.txt and the folder "made" do not exist and that note.txt is still there. These checks have to come before the main window's round, which creates the first two and removes the third. Five commands are a sample rather than the full set, but they cover reading, querying, writing, creating and removing.

@@ -305,7 +305,10 @@
   std::string data(const std::string& rel = "") const { return (h.root.path() / "data" / rel).string(); }
   // Shares its name with the namespace alias. `fs(...)` finds this method, while lookup before
   // `::` ignores functions, so `fs::exists` still means the standard library.
-  test::Outcome fs(const std::string& command, Json args) { return h.call("plugin:fs|" + command, std::move(args)); }
+  // The caller is the application's own page in "main" unless a test names another one.
+  test::Outcome fs(const std::string& command, Json args, const std::string& window = "main", bool local = true) {
+    return h.call("plugin:fs|" + command, std::move(args), window, local);
+  }
 
   test::PluginHarness h;
   // Declared after `h` because its initialiser reads `h.root`, and members are built in
@@ -424,6 +427,38 @@
   EXPECT_FALSE(fs::exists(h.root.path() / "made"));
   EXPECT_TRUE(fs::exists(outside / "secret.txt"));
   EXPECT_TRUE(fs::exists(tmp("note.txt")));
+}
+
+// Every path here lies inside the scopes, which leaves the caller as the reason for a refusal.
+TEST_F(FsFixture, RefusesOtherWindowsAndRemotePages) {
+  std::ofstream(tmp("note.txt")) << "n";
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  // `remove` comes last because the permitted round below really deletes the file.
+  const std::vector<Case> cases = {
+      {"read_text_file", Json{{"path", tmp("note.txt")}}},
+      {"exists", Json{{"path", tmp("note.txt")}}},
+      {"write_text_file", Json{{"path", tmp("new.txt")}, {"data", "x"}}},
+      {"mkdir", Json{{"path", data("made")}, {"options", {{"recursive", true}}}}},
+      {"remove", Json{{"path", tmp("note.txt")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string refusal = std::string("Command plugin:fs|") + c.command + " not allowed by ACL";
+    EXPECT_EQ(fs(c.command, c.args, "popup").error(), refusal);
+    EXPECT_EQ(fs(c.command, c.args, "main", false).error(), refusal);
+  }
+  // The refused calls changed nothing on the disk.
+  EXPECT_FALSE(fs::exists(tmp("new.txt")));
+  EXPECT_FALSE(fs::exists(data("made")));
+  EXPECT_TRUE(fs::exists(tmp("note.txt")));
+  // The same calls go through for the application's own page.
+  for (const Case& c : cases) {
+    auto out = fs(c.command, c.args);
+    EXPECT_TRUE(out.ok) << c.command << ": " << out.error();
+  }
 }
 
 TEST_F(FsFixture, LinksInsideTheScopeAndOtherEdges) {
